A lane can be marked as not free through Lane::setFree, but the lane manager's random picks ignore the mark. A newly spawned object can land in such a lane, and random traffic orders can send an opponent there. Please make both picks choose evenly among the lanes that are free at that moment. If no lane is free, a spawned object should still get one of the five, while the traffic order should wait until a lane becomes free. With all five lanes free, the same seed must keep giving the same lanes. Player steering and LaneManager::chooseLane itself stay unchanged.

Lane carries a free flag with a getter and a setter, yet neither random pick in the lane manager reads it. spawnFreeObjHandler answers with chooseLane(), and update() passes chooseLane() straight to onOpponentRandomChangeLane. chooseLane() is a plain draw, Lane::At(engine::Random::range(0, 5)), so a lane that is not free is as likely as any other. With one lane marked, one pick in five goes to it on average, which makes the mark useless for the two decisions where it matters most.

The obvious place to fix this is chooseLane() itself, but I want to leave it alone. Its header promises one of the five lanes, each with a fifth of the chance, and a test checks the index of what it returns. It is also public and static, so other code may rely on that promise. The filtering therefore belongs in a file-local helper that the two users call, and chooseLane() remains the unfiltered draw.

For the helper I consider two approaches. One is to draw as today and redraw while the lane is not free. That uses a varying number of random values and never ends if no lane is free. The other is to count the free lanes, draw one position below that count, and walk Lane::All() from the left to the free lane at that position. I prefer the second, because it makes one range call per pick and gives every free lane the same chance. Moving a rejected lane to its nearest free neighbour would also end, but it would favour the lanes beside the blocked one.

Reproducibility matters here, because every draw of the game goes through a single generator so that one seed gives one race. When all five lanes are free, the count is 5, the call is range(0, 5) exactly as in chooseLane(), and position n in Lane::All() is the same lane as Lane::At(n), since both follow the left-to-right order. A race in which nobody clears a mark therefore keeps its present lanes. The explicit Lane constructor, which takes the position, sets free to true, so this should be the normal case.

As an example, suppose Middle is the only lane not free and an object is spawned. Today a draw of 2 gives Middle, the blocked lane. With the helper the count is 4 and the draw lies between 0 and 3. Positions 0 to 3 stand for Left, MiddleLeft, MiddleRight and Right, so a draw of 2 now gives MiddleRight, and Middle cannot come out at all.

The case with no free lane needs a separate decision for each user, so the helper returns null and leaves the choice to them. For a spawned object the answer must not be null, because a null laneIni means that nobody answered the request. The handler then falls back to chooseLane(), which gives the object the same kind of lane it gets today. A spawn has already been asked for, and leaving it without a lane would be worse than placing it in a lane that is not free.

A traffic order is optional, so update() can simply not send it. The question is what happens to opponentChangeLaneTime. If it were set anyway, a lane that becomes free one frame later would have to wait out a whole new interval. I leave it untouched, so the order stays due. Take a last order at 0 and a RaceTime of 5.5 with the default limits. Elapsed is 5.5, which is above opponentChangeLaneTimeMax, so today one of the five lanes is ordered and the time becomes 5.5 even if none is free. Under the new rule nothing is sent and the time stays 0. If a lane is free on the next frame, the order goes out then.

The draw of r stays where it is, before the condition, so it still happens on every active frame, including those where an order is withheld. The only difference in random use in that case is that no lane is drawn. The comment above the condition says that past 5 s the order comes regardless of the draw. That is no longer the whole truth, so it has to mention that a free lane is needed.

Player steering should not be filtered. The step in playerInputKeyHandler is one the player chose, and holding it back because of a mark would feel like a lost key press. I only want a short comment there, so that nobody later takes the omission for an oversight. It still has to be checked which parts of the program call setFree and whether they set the mark back, since a lane left unfree would now stay out of both picks.

Tests should clear the mark on one shared lane and confirm that many spawn answers never return it and that the other four lanes all occur. Others should cover no lane free for a spawn, an overdue traffic order that is withheld and then sent once a lane is freed, and equal lanes for equal seeds when all five are free. Because the five lanes are shared instances, each test has to restore the marks it changes.

@@ -4,6 +4,41 @@
 #include "game/core/GameplayData.h"
 #include "game/events/EventManager.h"
 #include "game/racers/Player.h"
+
+namespace {
+
+// The random picks for spawned objects and traffic orders go only to lanes marked Free(). The
+// helpers read the marks of the five shared lanes at the moment of the call and store nothing.
+
+// How many of the five lanes are free, from 0 to 5.
+int freeLaneCount() {
+    int count = 0;
+    for (const Lane* lane : Lane::All()) {
+        if (lane->Free()) ++count;
+    }
+    return count;
+}
+
+// The free lane at this position, counted from 0 at the left and passing over the lanes that are
+// not free; null when there are not that many.
+Lane* freeLaneAt(int position) {
+    for (Lane* lane : Lane::All()) {
+        if (!lane->Free()) continue;
+        if (position == 0) return lane;
+        --position;
+    }
+    return nullptr;
+}
+
+// One of the free lanes, each with the same chance; null, without a draw, when none is free.
+// With all five free this is the same draw as LaneManager::chooseLane, so a seed keeps its lanes.
+Lane* chooseFreeLane() {
+    const int count = freeLaneCount();
+    if (count == 0) return nullptr;
+    return freeLaneAt(engine::Random::range(0, count));
+}
+
+}  // namespace
 
 Lane* LaneManager::nextLane(Lane* currentLane, InputAction action) {
     const int index = Lane::IndexOf(currentLane);
@@ -23,6 +58,7 @@
 
 Lane* LaneManager::chooseLane() {
     // The upper bound is exclusive, so the draw gives 0 to 4 and At never returns null here.
+    // The free marks do not count: this is the plain draw over all five lanes.
     return Lane::At(engine::Random::range(0, 5));
 }
 
@@ -53,10 +89,15 @@
     const float elapsed = GameplayData::RaceTime - opponentChangeLaneTime;
     const int r = engine::Random::range(0, 1000);  // drawn every such frame, needed or not
     // With the defaults nothing happens up to 3 s after the last order, then each frame has a
-    // chance of 12 in 1000, and past 5 s the order comes regardless of the draw.
+    // chance of 12 in 1000, and past 5 s the order comes regardless of the draw, as long as some
+    // lane is free to be ordered.
     if (elapsed > opponentChangeLaneTimeMax ||
         (elapsed > opponentChangeLaneTimeMin && r < opponentChangeLaneOdds)) {
-        onOpponentRandomChangeLane(chooseLane());
+        Lane* const lane = chooseFreeLane();
+        // With no lane free the order is held back. The time of the last order stays as it is, so
+        // an overdue order goes out on the first frame that finds a free lane.
+        if (lane == nullptr) return;
+        onOpponentRandomChangeLane(lane);
         // The wait starts again whether or not an opponent accepted the order.
         opponentChangeLaneTime = GameplayData::RaceTime;
     }
@@ -68,6 +109,7 @@
     // Without a player, or before it has a lane, there is nothing to step from and the key press
     // is dropped.
     if (player == nullptr || player->NewLane() == nullptr) return;
+    // The free marks bind only the random picks; the player may steer into any neighbouring lane.
     EventManager::OnPlayerChangeLane(nextLane(player->NewLane(), args.InputAction()));
 }
 
@@ -78,7 +120,11 @@
 }
 
 void LaneManager::spawnFreeObjHandler(void* /*sender*/, SpawnFreeObjEventArgs& args) {
-    args.setLaneIni(chooseLane());
+    Lane* lane = chooseFreeLane();
+    // The object needs a lane in any case, and null would look like no answer, so with no lane
+    // free it gets any of the five.
+    if (lane == nullptr) lane = chooseLane();
+    args.setLaneIni(lane);
 }
 
 void LaneManager::startRaceHandler(void* /*sender*/, StartRaceEventArgs& /*args*/) {
